Simplify the table sampling code without changing any figure it returns. Today `SampleTable` finds the table, runs the timed sample, and works through a chain of fallbacks for the record count, all in one body. It also tracks in a local flag something the sample sink already knows. The sink repeats the same duration conversion in each timing figure, and its opening time has a branch for an empty table that can only yield zero. The helpers are split over two adjacent unnamed namespaces. Each decision should stand in one place, so that the table check's figures are easy to follow and safe to change.

`SampleTable` currently does three jobs in sequence. It searches `ExportTables()` for the entry whose `ledger` matches, it runs that table's export into a `SampleSink`, and it decides where the record count comes from. The search needs a pointer that starts as `nullptr`, a loop that continues after a match, and a separate check that throws "No such table". The count needs a four-way `if` chain that assigns `figures.records` in every arm. None of this is wrong, but the part that matters, what the sample means for the count, is buried in the middle.

The `whole` flag is the first thing I want to remove. It starts as true and becomes false only in the handler for `SampleFull`. The sink throws `SampleFull` exactly when the incremented `lines_` exceeds `records_`, so the flag restates a condition on the sink's own members. If the sink answers that question itself through `full()`, the throw and the later decision use the same comparison, and nobody has to check that two pieces of state agree.

The timing functions have a similar problem. Three expressions in `openSeconds` and `recordSeconds` build a `std::chrono::duration<double>` from two time points and call `count()` on it. A small `SecondsBetween(from, to)` next to the `Clock` alias expresses this once, and the two functions then read as the intervals they measure. The argument order has to follow the name, so the later time point comes second in each call.

While rewriting `openSeconds`, I notice that its second branch cannot measure anything. It returns `last_ - started_` when `lines_` is at most 1. With only the header received, `started_` and `last_` both hold the same `now` from the same call of `Add`, so the difference is zero. With no line at all, both are default-constructed and the difference is again zero. Writing a plain 0 there gives the same value and tells the reader the truth: without a record there is no opening time to report.

For the lookup, I move the search into a helper, `TableOf`, that returns a reference on the first match and throws the same "No such table" exception after the loop. The present loop keeps the last match rather than the first. That would differ only if two entries carried the same ledger, and the eight tables have one ledger each, so the result is probably identical in practice. `ExportTables()` returns a reference to a vector, so a reference to one of its elements is as safe to hold as the pointer is today.

The fallback chain becomes a second helper, `TableRecords`, which sits right after `KeptCount` because it builds directly on it. It returns the data source's count when there is one, then the driver's count when the export keeps every record and the driver gave a count, and otherwise -1. The order must stay as it is: `DriverCount` covers the whole query, including records a filter would drop, so it may stand in only when `definition.kept` is empty. I keep that reason as a comment, since the present chain leaves it to the reader.

I considered folding these fallbacks into `KeptCount` itself. It returns an empty optional from more than one point, so each of those would have to lead to the driver's count, and the function would mix asking the data source with choosing a substitute. It also takes its definition by value and clears `money` on that copy. Keeping the choice in a separate function leaves `KeptCount` untouched, and the new helper can take the definition by const reference.

One consequence is that `LedgerExport(ledger, sage)` is called only when the sample is full. At present the definition is built in every case, although a whole table never uses it. The function takes `sage` as const and returns a value, so skipping it for a small table should have no effect anyone can observe. When the sample is full, the call still comes after the sampled run, and `DriverCount` is still read after `KeptCount`, as now.

Take a sample size of 3 and a table with 2 records, where the header arrives at 0 seconds and the records at 0.5 and 0.7. Today `lines_` ends at 3, which is not greater than 3, so nothing is thrown, `whole` stays true and `records` is 2. With the new code `full()` is false and `records` is again `sample.records()`, which is 2. `openSeconds` is 0.5 and `recordSeconds` is 0.2 divided by 1 in both versions.

The boundary case is a table with exactly 3 records and the same sample size. The third record brings `lines_` to 4, so `SampleFull` is thrown even though nothing remains to be read. Today that sets `whole` to false and the count comes from the data source or its fallbacks. `full()` is true in the same situation, so the same path is taken. I leave this as it is, because treating the case as a complete read would need knowledge that the sink does not have when it throws.

The handler for `SampleFull` is empty after this, which can look like a swallowed error. I put a short comment in it saying that the stop is the expected end of a sample. Only `SampleFull` is caught there, so any other exception from `table.run` still leaves `SampleTable`. The two unnamed namespaces become one, because nothing separates them but a closing and a reopening line. The signature of `SampleTable` stays, so the reader's request handling keeps calling it the same way.

Tests should pin down the boundaries rather than the new helpers, which are local to this file. Useful cases are an empty table, which should give 0 records and 0 for both times, a table one record short of the sample size, and one of exactly the sample size. For the count, a refused count should give the driver's figure when the export keeps every record, and -1 when it filters or when the driver tells no count. All of these should hold equally before and after the change.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Stops a sampled export once it has its records.
 struct SampleFull {};
 
@@ -34,22 +38,24 @@
         last_ = now;
         bytes_ += line;
         bytes_ += "\r\n";
-        if (++lines_ > records_) {
+        ++lines_;
+        if (full()) {
             throw SampleFull{};
         }
     }
+    // Whether the sample has all the records asked for: the export was
+    // stopped there, and the table may hold more.
+    bool full() const { return lines_ > records_; }
     int records() const { return std::max(lines_ - 1, 0); }
     const std::string& bytes() const { return bytes_; }
-    // Seconds from the header to the first record: the query's opening.
+    // Seconds from the header to the first record: the query's opening; 0
+    // when no record came.
     double openSeconds() const {
-        return lines_ > 1 ? std::chrono::duration<double>(firstRecord_ - started_).count()
-                          : std::chrono::duration<double>(last_ - started_).count();
+        return lines_ > 1 ? SecondsBetween(started_, firstRecord_) : 0;
     }
     // Seconds per record after the first.
     double recordSeconds() const {
-        return lines_ > 2
-                   ? std::chrono::duration<double>(last_ - firstRecord_).count() / (lines_ - 2)
-                   : 0;
+        return lines_ > 2 ? SecondsBetween(firstRecord_, last_) / (lines_ - 2) : 0;
     }
 
   private:
@@ -59,9 +65,15 @@
     Clock::time_point started_, firstRecord_, last_;
 };
 
-}  // namespace
-
-namespace {
+// The table of the archive that holds `ledger`.
+const ExportTable& TableOf(Ledger ledger) {
+    for (const ExportTable& table : ExportTables()) {
+        if (table.ledger == ledger) {
+            return table;
+        }
+    }
+    throw Exception("No such table");
+}
 
 // The data source's count of the records the export keeps; nothing when it
 // cannot count them.
@@ -89,37 +101,32 @@
     return records;
 }
 
+// The number of records the export keeps, after a walk of its query: the
+// data source's count, else the driver's; -1: not counted.
+long long TableRecords(TSageObject& sage, const ExportDefinition& definition) {
+    if (const auto counted = KeptCount(sage, definition)) {
+        return *counted;
+    }
+    // The driver counts the whole query, the records a filter drops too.
+    const bool keepsEveryRecord = definition.kept.empty();
+    return keepsEveryRecord && sage.DriverCount >= 0 ? sage.DriverCount : -1;
+}
+
 }  // namespace
 
 reader::TableSample SampleTable(TSageObject& sage, Ledger ledger, int sampleRecords) {
-    const ExportTable* table = nullptr;
-    for (const ExportTable& candidate : ExportTables()) {
-        if (candidate.ledger == ledger) {
-            table = &candidate;
-        }
-    }
-    if (!table) {
-        throw Exception("No such table");
-    }
+    const ExportTable& table = TableOf(ledger);
     // The export's own query, for a first block of its records.
     SampleSink sample(sampleRecords);
-    bool whole = true;
     try {
-        table->run(sage, sample);
+        table.run(sage, sample);
     } catch (const SampleFull&) {
-        whole = false;
+        // The expected end of a sample: sample.full() tells it below.
     }
-    const ExportDefinition definition = LedgerExport(ledger, sage);
     reader::TableSample figures;
-    if (whole) {
-        figures.records = sample.records();  // every record was read
-    } else if (const auto counted = KeptCount(sage, definition)) {
-        figures.records = *counted;
-    } else if (definition.kept.empty() && sage.DriverCount >= 0) {
-        figures.records = sage.DriverCount;
-    } else {
-        figures.records = -1;  // not counted
-    }
+    // A sample that is not full has read every record.
+    figures.records =
+        sample.full() ? TableRecords(sage, LedgerExport(ledger, sage)) : sample.records();
     figures.sampleRecords = sample.records();
     figures.sampleBytes = static_cast<long long>(sample.bytes().size());
     figures.deflatedBytes =
